The startup bench can only read the screen when it is large enough. On a screen narrower than 600 pixels or lower than 400, the search for the word's pixel asks the X server for pixels that lie outside the root window. The server refuses with an error, which by default ends the program. The reading of the centre column fails the same way on a very low screen. Both should work on small screens by looking at the part that exists, and the reported positions and centre colour must stay correct. Larger screens must give the same results as today.

Both reading functions build their rectangle from the screen's centre and fixed distances. `find_glyph_pixel` starts `word_half_width` (300) to the left of the centre and `word_above` (200) above it, and asks for 600 by 240 pixels. `look` starts `column_reach` (60) above the centre and asks for a column of 121 rows. Neither compares its rectangle with the size of the screen, although `centre` has just derived the middle from that very size.

This matters because `XGetImage` on a window does not clip. For the root window, the whole rectangle has to lie inside it, and otherwise the server answers with a `BadMatch` error. Xlib's default error handler prints that error and exits the process. If a program installs a handler that returns, `XGetImage` gives a null pointer, and `pixel` would then read through it. So the outcome on a small screen is not a missing word but a dead bench.

Take a screen of 640 by 360. The centre is (320, 180), so the present code puts the corner of the word's box at (20, -20) and asks for 600 by 240 pixels. The top 20 rows do not exist and the request fails, even though the word itself may well be on the screen. With the box cut to the screen, the corner becomes (20, 0) and the size 600 by 220, which the server accepts. The width limit works the same way: any screen narrower than 600 pixels gives a negative left edge.

I want to intersect the rectangle with the screen, not shrink the constants. Smaller constants would only move the limit to a smaller screen, and they would also narrow the search on ordinary screens, where the word might then fall outside it. Reading the whole root window would avoid the bounds problem too, but it moves far more data for each reading and would let a matching colour anywhere on the desktop count as the word. Cutting the box keeps the search area as it is wherever it fits.

So I add a small `Area` struct with a corner, a width and a height, and a helper `on_screen` that takes the larger of each near edge and 0, and the smaller of each far edge and the display's size. Both rectangles contain the centre pixel, so the cut one always has at least one pixel and never a negative size. A second helper, `grab`, holds the `XGetImage` call with its casts and its `AllPlanes` and `ZPixmap` arguments. The one-pixel read of the glyph goes through it as well, so `look` no longer needs its own `root` variable.

Cutting the column has a consequence that is easy to miss. The centre pixel is now read at row `column_reach`, which is right only while the column starts exactly 60 rows above the centre. On a screen 100 pixels high the centre is at y = 50 and the column would start at -10. After the cut it starts at 0 and has 100 rows, so row 60 would be ten pixels below the centre. The row therefore has to be `middle.y` minus the top of the strip, which gives 50 here and still gives 60 when nothing is cut. The loop that looks for the bar must likewise stop at the strip's real height and not at twice `column_reach`.

The same care applies to the position that `find_glyph_pixel` returns. It turns an index into the depth table back into screen coordinates with the box's corner and width. Those must be the values after the cut, because the table is then built with the smaller width. With the uncut width, the division and remainder would yield a wrong row and column. Using the `Area` for both the table and the final sum keeps them consistent.

The choice of the deepest pixel needs no change. The requirement that the depth be at least 2 still means that the pixel has a neighbour of the text's colour on every side within the box that was read. If the word shows only partly on a tiny screen, any stroke that is thick enough can still supply a pixel. If none is, the function returns nothing, as it does today when no pixel is deep enough.

For the caller, the bench stores the result of `find_glyph_pixel` in `program.glyph` and passes it to `look`. That point always lies inside the cut box and so on the screen, which means the one-pixel read needs no cut of its own. On a screen of 1280 by 720 the word's box starts at (340, 160) and fits entirely, so the requested rectangle, the returned point and the centre colour are all the same as before.

A test should run against a virtual X server at a few sizes. At 640 by 360, with a block of the text's colour drawn near the centre, `find_glyph_pixel` should return a point inside that block. At 480 by 800 the left edge is cut, which checks the horizontal sum. At a height of 100, a distinct colour on the centre pixel alone should come back in `centre`, which pins down the row calculation. One large screen should confirm that uncut boxes behave as they do now.

@@ -13,10 +13,11 @@
 constexpr unsigned long bar_segment = 0x38bdf8;
 constexpr unsigned long text_colour = 0xe2e8f0;
 // The bar's row depends on the fonts and on the browser's frame, if it draws
-// one: it is looked for this far above and below the centre.
+// one: it is looked for this far above and below the centre, or up to the
+// screen's edge where that is nearer.
 constexpr int column_reach = 60;
 // The word lies above the bar, centred: it is looked for in this box around
-// the screen's centre.
+// the screen's centre, or in the part of it that a small screen holds.
 constexpr int word_half_width = 300;
 constexpr int word_above = 200;
 constexpr int word_below = 40;
@@ -24,6 +25,32 @@
 Point centre(Display* display) {
     return {DisplayWidth(display, DefaultScreen(display)) / 2,
             DisplayHeight(display, DefaultScreen(display)) / 2};
+}
+
+// A rectangle in the root window's coordinates.
+struct Area {
+    Point corner;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of an area that lies on the screen. XGetImage does not clip: a
+// rectangle that reaches past the root window is a BadMatch error. An area
+// that holds the screen's centre never comes out empty.
+Area on_screen(Display* display, const Area& area) {
+    int screen = DefaultScreen(display);
+    int left = std::max(area.corner.x, 0);
+    int top = std::max(area.corner.y, 0);
+    int right = std::min(area.corner.x + area.width, DisplayWidth(display, screen));
+    int bottom = std::min(area.corner.y + area.height, DisplayHeight(display, screen));
+    return {{left, top}, right - left, bottom - top};
+}
+
+// Reads an area, which must lie on the screen, from the root window.
+XImage* grab(Display* display, const Area& area) {
+    return XGetImage(display, DefaultRootWindow(display), area.corner.x, area.corner.y,
+                     static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                     AllPlanes, ZPixmap);
 }
 
 unsigned long pixel(XImage* image, int x, int y) {
@@ -59,19 +86,19 @@
 }  // namespace
 
 Look look(Display* display, std::optional<Point> glyph) {
-    Window root = DefaultRootWindow(display);
     auto middle = centre(display);
-    XImage* column = XGetImage(display, root, middle.x, middle.y - column_reach, 1,
-                               2 * column_reach + 1, AllPlanes, ZPixmap);
+    Area strip =
+        on_screen(display, {{middle.x, middle.y - column_reach}, 1, 2 * column_reach + 1});
+    XImage* column = grab(display, strip);
     Look seen;
-    seen.centre = pixel(column, 0, column_reach);
-    for (int row = 0; row <= 2 * column_reach; ++row) {
+    seen.centre = pixel(column, 0, middle.y - strip.corner.y);
+    for (int row = 0; row < strip.height; ++row) {
         auto colour = pixel(column, 0, row);
         seen.bar = seen.bar || colour == bar_track || colour == bar_segment;
     }
     XDestroyImage(column);
     if (glyph) {
-        XImage* one = XGetImage(display, root, glyph->x, glyph->y, 1, 1, AllPlanes, ZPixmap);
+        XImage* one = grab(display, {*glyph, 1, 1});
         seen.text = pixel(one, 0, 0) == text_colour;
         XDestroyImage(one);
     }
@@ -80,13 +107,11 @@
 
 std::optional<Point> find_glyph_pixel(Display* display) {
     auto middle = centre(display);
-    Point corner{middle.x - word_half_width, middle.y - word_above};
-    int width = 2 * word_half_width;
-    int height = word_above + word_below;
-    XImage* box =
-        XGetImage(display, DefaultRootWindow(display), corner.x, corner.y,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    auto depth = depths(box, width, height);
+    Area area = on_screen(display, {{middle.x - word_half_width, middle.y - word_above},
+                                    2 * word_half_width,
+                                    word_above + word_below});
+    XImage* box = grab(display, area);
+    auto depth = depths(box, area.width, area.height);
     XDestroyImage(box);
     auto deepest = std::ranges::max_element(depth);
     // A pixel on the edge of a stroke may take the text's colour from
@@ -96,7 +121,7 @@
         return std::nullopt;
     }
     auto index = static_cast<int>(deepest - depth.begin());
-    return Point{corner.x + index % width, corner.y + index / width};
+    return Point{area.corner.x + index % area.width, area.corner.y + index / area.width};
 }
 
 }  // namespace bench
